The receipt history tests leave gaps in what they say about printing. The instalment whose id needs more than 32 bits is printed only through its detail button, so a receipt that cut the id would go unnoticed. No test prints from two different rows, and none checks that a button leaves the other button's report alone or that opening the window requests neither report. Cover these cases for both buttons, so that a receipt or detail naming the wrong instalment fails a test. Keep every existing check.

The file's opening comment makes two promises: the receipt and detail buttons send the row's instalment id to the report paths, and an id above 32 bits reaches the request whole. The first promise is tested for both buttons with instalment 1201. The second is tested for the detail button only: the test that looks up row 5000001205 clicks SpeedButtonDetalhamentoHistorico and reads the detail path, and it never touches SpeedButtonImprimirRecibo.

That gap matters because the window handles the two buttons separately. Its class declares imprimirRecibo and imprimirDetalhamento as two private functions, so each of them takes the id from the row on its own. A narrowing conversion to int in the receipt function alone would leave every present check passing, because 1201 fits in 32 bits and the large id never goes through that function.

The numbers show what would slip through. For id 5000001205, a cut to 32 bits gives 5000001205 minus 4294967296, which is 705033909. A receipt request would then carry "705033909#705033909" in listaParcelaTitulo. Under the present lines no check looks at a receipt for that row, so the run stays green. With the new receipt test, the comparison with "5000001205#5000001205" fails and prints the wrong number beside the right one.

The second gap is that each present test works with a single row. If a button remembered the instalment of the row printed before it, or if all rows shared one handler bound to a fixed instalment, one click on one row might still look right. I therefore want a test that prints from two rows in turn and reads the request after each click. For the receipts it goes from 1201 to 5000001205, and for the details it goes back from 5000001205 to 1201. With a stale id, the second receipt request would still say "1201#1201" where "5000001205#5000001205" is expected.

The third gap is what a click must not do. In the first test both buttons are clicked before the opened URLs and the messages are counted, so the total of two does not say which click produced what. If the receipt button opened both reports and the detail button opened none, the URL total would still be two, and the last recorded bodies would still name 1201. I close this by checking the state between the two clicks: no GET for the detail path, one opened URL and one report-opened message.

The values between the clicks follow from what the test already states. Its comment says that each click opens one report URL and shows one report-opened message, and the test for the large id already counts exactly one URL after one detail click. After the receipt click alone there must therefore be one of each. The totals of two at the end of the test stay as they are.

To ask whether a path was requested at all, filtro is a weak tool. It returns an empty object when no GET was made, but a GET with an empty or unreadable body would give an empty object too. FakeBackend already offers count for a method and a path, so a small helper, pedidos, returns that number and the tests compare it with zero. I use it only for absence. How many GETs one report needs is a detail of the transport, and the number of opened URLs already shows that a click gives one report.

With more clicks in the file, the sequence of finding the row, asserting that it exists, clicking and calling waitIdle would be repeated many times. I put it into two fixture functions, clicarRecibo and clicarDetalhamento, which take the instalment id. One function with the button as a pointer to member would be shorter, but the calls would read worse, and the two names say directly what the person in the window does. Looking the row up again for each click also avoids holding a row pointer across a print.

There is one trap in moving an ASSERT into a helper. A fatal failure in gtest returns only from the function it stands in, so the test body would carry on and report several misleading mismatches after the real cause. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and a missing row still stops the test as it does today. The assertion also prints the instalment id, because inside a shared helper the line number alone no longer tells which row was missing.

The two report paths would now appear in many places, and a misspelt path in a check for zero requests would pass without testing anything. Named constants remove that risk: the same name is used where the tests expect a body and where they expect no request, so a wrong path would fail the positive checks. The constants are character arrays, which convert to the std::string that filtro and count take.

A last small test covers the opening itself. It clicks nothing, drains the events and expects zero requests for both report paths, no opened URL and no message. The empty message list agrees with the first test, whose exact comparison with two report-opened texts leaves no room for a message during opening. The opening comment of the file says that each test clicks a row button, which stops being true with this test, so that comment has to change as well.

The receipt for the large id should also send "0#0" in isReciboCobrancaByData, as it does for 1201. The window's header describes this receipt as one that is not just made, and nothing there makes that depend on the size of the id. I assume that the entry seeded for 5000001205 is complete enough for a receipt, since the detail already prints from it and the receipt probably needs only the id. That is the one expectation to confirm when the tests first run.

I keep the expected strings written out in full instead of building them from the id. A helper that joined the id to itself with '#' would save some characters, but it would restate the program's own rule in the test, and a failure would be harder to read. The print test with two rows ends by expecting four opened URLs, one for each of its four clicks, so a click that silently prints nothing cannot hide behind the body of an earlier request.

@@ -1,9 +1,11 @@
 /*
  * Tests that the receipt and detail buttons on a row of contract 750's receipt history send the
  * row's instalment id to the report paths, and that an id above 32 bits reaches the request whole.
- * SetUp logs in, seeds one extra entry and opens the window for the contract. Each test clicks a
- * row button, drains events with waitIdle, then reads the body of the last GET that the back end
- * recorded for a report path.
+ * They also check that a button asks only for its own report, that rows printed in turn each name
+ * their own instalment, and that opening the window asks for neither report.
+ * SetUp logs in, seeds one extra entry and opens the window for the contract. A test that prints
+ * clicks a row button, drains events with waitIdle, then reads the body of the last GET that the
+ * back end recorded for a report path.
  */
 #include "App.Adapter.Frame.HistoricoRecebimento.h"
 #include "App.View.Sub.HistoricoRecebimento.h"
@@ -27,10 +29,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace reports_historicorecebimento_relatorio {
 namespace {
+
+// The report paths that a row's receipt and detail buttons ask for.
+constexpr char CaminhoRecibo[] = "/report/cobranca/recibo-cobranca";
+constexpr char CaminhoDetalhamento[] = "/report/cobranca/detalhamento-historico";
 
 // The receipt history of the stand-in back end's contract 750 printing a row's receipt and
 // detail through the billing report window itself; the stand-in answers reports at "/report".
@@ -79,6 +88,24 @@
                 return row;
         return nullptr;
     }
+    // Each clicks one button of the instalment's row and returns once the print has finished. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test.
+    void clicarRecibo(std::int64_t AIdParcela) const
+    {
+        THistoricoRecebimentoFrameAdapter *row = linha(AIdParcela);
+        ASSERT_NE(row, nullptr) << "no row for instalment " << AIdParcela;
+        row->SpeedButtonImprimirRecibo->click();
+        waitIdle();
+    }
+    void clicarDetalhamento(std::int64_t AIdParcela) const
+    {
+        THistoricoRecebimentoFrameAdapter *row = linha(AIdParcela);
+        ASSERT_NE(row, nullptr) << "no row for instalment " << AIdParcela;
+        row->SpeedButtonDetalhamentoHistorico->click();
+        waitIdle();
+    }
+    // How many GETs of the path the back end has recorded.
+    std::size_t pedidos(const std::string &APath) { return demo.backend().count("GET", APath); }
     // An empty object when no such GET was made, so a later value() check fails instead of
     // crashing.
     QJsonObject filtro(const std::string &APath)
@@ -98,19 +125,18 @@
 
 TEST_F(HistoricoRecebimentoRelatorioTest, ARowPrintsItsInstalmentsReceiptAndDetail)
 {
-    THistoricoRecebimentoFrameAdapter *row = linha(1201);
-    ASSERT_NE(row, nullptr);
-
-    row->SpeedButtonImprimirRecibo->click();
-    waitIdle();
-    const QJsonObject recibo = filtro("/report/cobranca/recibo-cobranca");
+    ASSERT_NO_FATAL_FAILURE(clicarRecibo(1201));
+    const QJsonObject recibo = filtro(CaminhoRecibo);
     // The instalment id appears twice, joined by '#'.
     EXPECT_EQ(recibo.value("listaParcelaTitulo").toString(), QStringLiteral("1201#1201"));
     EXPECT_EQ(recibo.value("isReciboCobrancaByData").toString(), QStringLiteral("0#0"));
+    // The receipt button prints the receipt alone.
+    EXPECT_EQ(pedidos(CaminhoDetalhamento), 0u);
+    EXPECT_EQ(dialogs.openedUrls().size(), 1);
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { ReportOpenedText() }));
 
-    row->SpeedButtonDetalhamentoHistorico->click();
-    waitIdle();
-    EXPECT_EQ(filtro("/report/cobranca/detalhamento-historico").value("listaParcelaTitulo"),
+    ASSERT_NO_FATAL_FAILURE(clicarDetalhamento(1201));
+    EXPECT_EQ(filtro(CaminhoDetalhamento).value("listaParcelaTitulo"),
               QStringLiteral("1201#1201"));
     // Each click opens one report URL and shows one report-opened message, which gives two of
     // each.
@@ -122,13 +148,51 @@
 // 705033909 instead.
 TEST_F(HistoricoRecebimentoRelatorioTest, TheDetailOfAnInstalmentAbove32BitsNamesItWhole)
 {
-    THistoricoRecebimentoFrameAdapter *row = linha(5000001205);
-    ASSERT_NE(row, nullptr);
-    row->SpeedButtonDetalhamentoHistorico->click();
+    ASSERT_NO_FATAL_FAILURE(clicarDetalhamento(5000001205));
+    EXPECT_EQ(filtro(CaminhoDetalhamento).value("listaParcelaTitulo"),
+              QStringLiteral("5000001205#5000001205"));
+    EXPECT_EQ(pedidos(CaminhoRecibo), 0u);
+    EXPECT_EQ(dialogs.openedUrls().size(), 1);
+}
+
+// The receipt has a click handler of its own, so its id is checked apart from the detail's.
+TEST_F(HistoricoRecebimentoRelatorioTest, TheReceiptOfAnInstalmentAbove32BitsNamesItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(clicarRecibo(5000001205));
+    const QJsonObject recibo = filtro(CaminhoRecibo);
+    EXPECT_EQ(recibo.value("listaParcelaTitulo").toString(),
+              QStringLiteral("5000001205#5000001205"));
+    EXPECT_EQ(recibo.value("isReciboCobrancaByData").toString(), QStringLiteral("0#0"));
+    EXPECT_EQ(pedidos(CaminhoDetalhamento), 0u);
+    EXPECT_EQ(dialogs.openedUrls().size(), 1);
+}
+
+// A button that kept the instalment of the row printed before would repeat that row's id here.
+TEST_F(HistoricoRecebimentoRelatorioTest, RowsPrintedInTurnEachNameTheirOwnInstalment)
+{
+    ASSERT_NO_FATAL_FAILURE(clicarRecibo(1201));
+    EXPECT_EQ(filtro(CaminhoRecibo).value("listaParcelaTitulo").toString(),
+              QStringLiteral("1201#1201"));
+    ASSERT_NO_FATAL_FAILURE(clicarRecibo(5000001205));
+    EXPECT_EQ(filtro(CaminhoRecibo).value("listaParcelaTitulo").toString(),
+              QStringLiteral("5000001205#5000001205"));
+
+    ASSERT_NO_FATAL_FAILURE(clicarDetalhamento(5000001205));
+    EXPECT_EQ(filtro(CaminhoDetalhamento).value("listaParcelaTitulo").toString(),
+              QStringLiteral("5000001205#5000001205"));
+    ASSERT_NO_FATAL_FAILURE(clicarDetalhamento(1201));
+    EXPECT_EQ(filtro(CaminhoDetalhamento).value("listaParcelaTitulo").toString(),
+              QStringLiteral("1201#1201"));
+    EXPECT_EQ(dialogs.openedUrls().size(), 4);
+}
+
+TEST_F(HistoricoRecebimentoRelatorioTest, OpeningTheHistoryAsksForNeitherReport)
+{
     waitIdle();
-    EXPECT_EQ(filtro("/report/cobranca/detalhamento-historico").value("listaParcelaTitulo"),
-              QStringLiteral("5000001205#5000001205"));
-    EXPECT_EQ(dialogs.openedUrls().size(), 1);
+    EXPECT_EQ(pedidos(CaminhoRecibo), 0u);
+    EXPECT_EQ(pedidos(CaminhoDetalhamento), 0u);
+    EXPECT_EQ(dialogs.openedUrls().size(), 0);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
 }
 
 } // namespace
